parseOggVorbis only looks at the first packet of a stream. A file that holds nothing but a valid identification header, or whose packets are broken where one page meets the next, passes as sound, although no decoder could play it. The reader should reject a stream whose second and third packets are not the Vorbis comment and setup headers, one with no packet after those headers, one whose continued-packet flag disagrees with how the previous page ended, and one whose final packet is unfinished. Each fault needs its own message, and sound files must give the same results as before.

parseOggVorbis exists so that the resource tests do not have to trust the program that wrote the sound files. Its header says that it checks the capture pattern, the CRC, the page order and the stream's start and end flags. Those are all properties of pages. A Vorbis stream is a sequence of packets laid over those pages, and the present code hardly looks at that level.

The cause is the pair firstPacket and firstPacketDone. The segment loop runs only while firstPacketDone is false, so it stops reading lacing values as soon as the first packet ends. The closing check then requires that packet to have at least 30 bytes and to begin with the byte 1 and "vorbis". If it passes, channels and sampleRate are filled in and the result is returned, whatever the other packets were.

Vorbis requires three header packets in a fixed order: identification with type byte 1, comment with type 3 and setup with type 5. Without the setup header a decoder has no codebooks and cannot produce any audio. This makes the second and third packets as important as the first, and checking them costs little, because each one starts with its type byte followed by the same six letters.

To reach them, I let the segment loop run over every page and count the packets it finishes. The first three are collected in an array of strings, and later ones are only counted, so audio data is not copied. The rule for where a packet ends stays as it is: a segment of 255 bytes means that the packet goes on, and a shorter one, even of 0 bytes, ends it. I considered repeating the existing pair of variables for each header, but that would mean three flags and nested conditions for what one counter expresses.

Once the loop knows whether a packet is still open at the end of a page, the continued-packet flag can be checked too. Bit 1 of the page flags must be set exactly when the previous page left a packet open. On the first page nothing is open, so the flag must be clear there. I place this check after the sequence check, so that a missing page is still reported as "page missing or out of order" and not as a flag problem that merely follows from it.

Take a stream of one page with flags 6, which means both start and end of stream, containing only a 30-byte identification header. Under the present lines the loop reads one lacing value of 30, the closing check passes, and the caller gets pages equal to 1 with a plausible channel count and sample rate. Under the new lines the packet count is 1 and the second string is empty, so the function throws "second packet is not a Vorbis comment header".

For the flag, take a setup header of 600 bytes, laced as 255, 255 and 90, with the page numbered 2 ending after the second segment. If page 3 carries flags 0, the present code accepts it, because the first packet finished long before and the loop no longer runs. The new code has packetOpen true when it reaches page 3, sees that bit 1 is clear, and throws "continued-packet flag misplaced on page 3". With the flag set, the remaining 90 bytes join the same string.

Some edge cases need care. A page with no segments leaves packetOpen as it was, so an empty final page after a finished packet is still accepted. If the stream ends while a packet is open, I throw "last packet cut short" before looking at the headers. This also means that every header reaching the type check is either complete or absent, and an absent one is an empty string that the check rejects. A stream with three good headers and nothing after them throws "stream has no packets after its headers".

I keep the 30-byte minimum and the message for the first packet, since the reads at bytes 11 to 15 depend on that length. I deliberately do not check how the headers are distributed over pages or look inside the comment and setup packets, because that is a larger job. The tests that read the shipped tracks only see a difference if a file really breaks one of these rules, which is unlikely for the output of a normal encoder, but they should be run to confirm it.

A test should build small streams with correct checksums, because a wrong CRC would probably be reported before any of this. It should pin down one rejection for each new message, and one accepted stream whose setup header crosses a page boundary. That accepted case matters most, because it shows that the flag check and the lacing rule agree. Nothing in the OggVorbis struct has to change, and its callers read the same fields as now.

@@ -3,7 +3,9 @@
  * loaders. readFile supplies the whole file as a string, and each parser checks the signature,
  * then walks the headers through le(), which refuses to read past the end. Damage is reported by
  * throwing std::runtime_error, while a format that is merely unexpected can come back with its
- * header fields filled in and no pixels or samples.
+ * header fields filled in and no pixels or samples. The Ogg reader also follows the packets from
+ * page to page, and wants all three Vorbis headers with something after them, but it decodes no
+ * audio.
  */
 #include "resource_readers.h"
 
@@ -46,6 +48,12 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
+}
+
+// Tells whether a packet opens like a Vorbis header of the given type: one byte for the type, then
+// "vorbis". An empty string, which stands for a packet that never came, does not.
+bool isVorbisHeader(const std::string& packet, char type) {
+    return packet.size() >= 7 && packet[0] == type && packet.compare(1, 6, "vorbis") == 0;
 }
 
 }  // namespace
@@ -127,8 +135,12 @@
     OggVorbis ogg;
     uint32_t serial = 0;
     bool ended = false;
-    std::string firstPacket;
-    bool firstPacketDone = false;
+    // The identification, comment and setup headers, which are the first three packets.
+    std::array<std::string, 3> headers;
+    // Packets finished so far, headers included.
+    size_t packets = 0;
+    // True while the last segment read leaves its packet unfinished.
+    bool packetOpen = false;
     for (size_t at = 0; at < b.size();) {
         // Reached only if bytes remain after the page that carried the end flag.
         if (ended) throw std::runtime_error("data after the end-of-stream page");
@@ -159,16 +171,21 @@
         if (pageSerial != serial) throw std::runtime_error("more than one logical stream");
         if (sequence != uint32_t(ogg.pages))
             throw std::runtime_error("page missing or out of order");
-        if (!firstPacketDone) {
-            size_t body = at + 27 + segments;
-            for (uint32_t s = 0; s < segments && !firstPacketDone; ++s) {
-                const uint32_t lace = le(b, at + 27 + s, 1);
-                firstPacket += b.substr(body, lace);
-                body += lace;
-                // A segment of 255 bytes means the packet goes on, possibly into the next page; a
-                // shorter one, even of 0, ends it.
-                firstPacketDone = lace < 255;
-            }
+        // Flag 1 has to be set on a page that goes on with the previous page's packet, and on no
+        // other.
+        if (bool(flags & 1) != packetOpen)
+            throw std::runtime_error("continued-packet flag misplaced on page " +
+                                     std::to_string(sequence));
+        size_t body = at + 27 + segments;
+        for (uint32_t s = 0; s < segments; ++s) {
+            const uint32_t lace = le(b, at + 27 + s, 1);
+            // Later packets hold audio and are only counted.
+            if (packets < headers.size()) headers[packets] += b.substr(body, lace);
+            body += lace;
+            // A segment of 255 bytes means the packet goes on, possibly into the next page; a
+            // shorter one, even of 0, ends it.
+            packetOpen = lace == 255;
+            if (!packetOpen) ++packets;
         }
         if (granule >= 0) ogg.lastGranule = granule;
         ended = flags & 4;
@@ -177,11 +194,18 @@
     }
     // An empty file ends up here too, as the loop never runs.
     if (!ended) throw std::runtime_error("stream has no end-of-stream page");
+    if (packetOpen) throw std::runtime_error("last packet cut short");
     // The length check also covers the reads at bytes 11 to 15 below.
-    if (firstPacket.size() < 30 || firstPacket.compare(0, 7, "\x01vorbis") != 0)
+    if (headers[0].size() < 30 || !isVorbisHeader(headers[0], 1))
         throw std::runtime_error("first packet is not a Vorbis identification header");
-    ogg.channels = int(uint8_t(firstPacket[11]));
-    ogg.sampleRate = int(le(firstPacket, 12, 4));
+    if (!isVorbisHeader(headers[1], 3))
+        throw std::runtime_error("second packet is not a Vorbis comment header");
+    if (!isVorbisHeader(headers[2], 5))
+        throw std::runtime_error("third packet is not a Vorbis setup header");
+    if (packets == headers.size())
+        throw std::runtime_error("stream has no packets after its headers");
+    ogg.channels = int(uint8_t(headers[0][11]));
+    ogg.sampleRate = int(le(headers[0], 12, 4));
     return ogg;
 }
 
